SharedContent hangs when a piece turns out to need itself. If making one piece asks for the same key and type again, directly or through other pieces, the thread waits for its own result forever. Two threads whose pieces need each other block in the same way, and nothing tells the content author why the load stopped. Such a circular need should end as an ordinary ContentError that names the pieces in the circle, both on one thread and between threads asking the same SharedContent. Pieces without a circle should still be made once and waited for as they are today.

SharedContent::madeAny keeps one shared future per key and type. The first asker inserts the entry, keeps the promise in mine and runs make() outside the lock. Later askers find the entry, copy its future and call piece.get(). That get() has no limit and no check, and the comment above it says so: a make() that asks for its own key and type would wait for itself forever.

The comment describes a rule that a make() cannot easily keep. A make() knows what it asks for directly, but it does not know what those pieces ask for in turn. Once pieces are made from other pieces, a circle can come from content alone. The result is a frozen load with no message, whereas other content mistakes here become a ContentError with a path and a reason.

Take one thread where the make() of "a" asks for "b", and the make() of "b" asks for "a". Under the present lines, "a" is inserted with a future, then "b" is inserted with a future, and then the second ask for "a" finds the existing entry. There first is false and mine stays empty, so the thread goes straight to piece.get(). The promise for "a" lives further down the same call stack, so nobody can ever fulfil it.

The second form needs two threads. Thread T makes "a" while thread U makes "b", then T asks for "b" and U asks for "a". Each finds an entry the other inserted, and each blocks in get(). Neither thread asks for a key of its own, so a check that only looks at the asking thread's own stack misses this case. It also depends on timing, which makes it the harder one to recognise from outside.

A thread-local list of the pieces being made would be the smallest remedy, but it covers only the first form. A timeout on the wait would cover both, yet it cannot tell a circle from a piece that is merely slow, and it would fail loads that are correct today. Running make() under the lock is worse, because even a nested ask for a different piece would then lock the same mutex twice. I therefore want the wait itself recorded, so that the question "can this wait ever end" has an exact answer.

The facts needed are few. Each piece has at most one maker, so Piece holds the future and the maker's thread id, which goes back to the default id once the piece is finished. Each thread that is busy has a Worker with the pieces it is making, outermost first, and the one entry it waits for, if any. A thread can block on only one piece at a time, so waitsFor is a single pointer rather than a list.

With that, the check in circle() is a walk along a single chain and needs no general graph search. It starts at the asked piece, goes to that piece's maker, then to whatever the maker waits for, and so on. If it reaches the asking thread, the wait would close a circle. If it reaches a finished piece or a thread that is not waiting, the wait can end. The walk terminates because a wait that would close a circle is refused before it is recorded, so the recorded waits never contain one.

The check and the recording of the wait must happen under one hold of the mutex. If T and U each checked first and recorded later, both could see a safe state and then block on each other. In the new lines, circle() and beginWaiting() run inside the same locked block that looks up the entry. Whichever thread comes second sees the first one's wait and gets the fault.

On the one-thread example, the second ask for "a" now finds that its maker is the asking thread, whose making list is "a", "b". It throws a ContentError with the path "a" and the text "cannot be made, because it needs itself: a -> b -> a". Unless the make() of "b" catches it, that error becomes the kept result of "b", then of "a", and reaches the outermost asker. A piece that asks for itself directly gives "a -> a".

On the two-thread example, suppose T is already recorded as waiting for "b" when U asks for "a". The walk goes from "a" to T, adds "a", follows the wait to "b", adds "b", and arrives at U, which is the asker. U throws with the same "a -> b -> a" text, the exception is stored for "b", and T wakes and gets it from its own wait. If T comes second instead, the circle reads "b -> a -> b" and the path is "b", so a test with real threads should accept either starting point.

I also have to be sure that no correct load is refused. A thread appears as the maker of an unfinished piece only while that make() is on its call stack, so reaching the asker really means that the asker's own progress is needed. There is a short moment after set_value() when the maker is still recorded, but the maker asks for nothing in that moment and is not waiting, so the walk ends without a circle. A waiter that has woken but not yet cleared its waitsFor is harmless too, because the walk either meets a maker that is not waiting or finds that the piece has none.

The bookkeeping has to be taken down on both outcomes. The existing catch block turns any exception from make() into set_exception(), so control always reaches the line after it, and endMaking() belongs there. Nested pieces end before the ones that asked for them, which makes pop_back() the right removal. A Worker is erased once it neither makes nor waits, so a later thread that happens to receive the same id does not inherit old state. The Entry pointers rely on std::map keeping its nodes in place, and madeAny only ever inserts entries.

One limit remains, and it belongs in the comment beside the wait. If a make() starts a thread of its own, lets that thread ask for the piece, and then joins it, the join is not a wait that SharedContent knows about. That case would still block. Tracking it would require callers to declare their helper threads, which goes beyond what this interface offers. The circle also names pieces by key only, since the type name the standard library gives is not meant for content authors.

Tests should pin down the direct case, the case through a second piece, and the two-thread case, with a latch so that both pieces are begun before either thread asks for the other's. Each should check that ContentError arrives and that its text contains the circle. Another test should let several threads ask for one slow piece without a circle, and check that make() runs once and that all of them get the same pointer. A last one should ask again for a piece that failed this way and expect the same fault, because the entry stays in the map with its exception.

@@ -3,12 +3,14 @@
  * trees by running one SceneBuilder per load. A load goes from path to text to ParsedFile to
  * builder, and objects are handed on only once the builder's fault list is empty. Parsed files are
  * reused at three levels: a loader's own template map, a process-wide scene cache that compares
- * file text, and, when given, a SharedContent that several threads ask at once. Faults travel up
- * as ContentError, and the two instantiate overloads turn them into a recorded failure and a null
- * result.
+ * file text, and, when given, a SharedContent that several threads ask at once. A shared piece that
+ * needs itself, on one thread or by way of others, is a fault too and not an endless wait. Faults
+ * travel up as ContentError, and the two instantiate overloads turn them into a recorded failure
+ * and a null result.
  */
 #include "platform/scene_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -16,8 +18,10 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -31,13 +35,93 @@
 // waited on by many threads and keeps either a value or an exception.
 struct SharedContent::Pieces {
   using Made = std::shared_future<std::shared_ptr<const void>>;
+  using Key = std::pair<std::string, std::type_index>;
+
+  struct Piece {
+    Made made;
+    // The thread whose make() is running for this piece; the default id, which no running thread
+    // has, once the piece is finished.
+    std::thread::id maker;
+  };
+
+  // Entries are never erased, and a map does not move its nodes, so pointers to them stay good
+  // outside the lock as well.
+  using ByKey = std::map<Key, Piece>;
+  using Entry = ByKey::value_type;
+
+  // What one thread is doing here at the moment. A thread that neither makes nor waits has no
+  // Worker, so a later thread that is given the same id starts clean.
+  struct Worker {
+    // The pieces whose make() is on the thread's call stack, the outermost first.
+    std::vector<const Entry*> making;
+    // The piece the thread is blocked on. One is enough, since a blocked thread asks for no more.
+    const Entry* waitsFor = nullptr;
+  };
+
   std::mutex mutex;
-  std::map<std::pair<std::string, std::type_index>, Made> byKey;
+  ByKey byKey;
+  std::map<std::thread::id, Worker> workers;
+
+  // All of these must be called with the mutex held.
+  std::string circle(const Entry& asked, std::thread::id asker) const;
+  void beginMaking(Entry& entry, std::thread::id maker);
+  void endMaking(Entry& entry);
+  void beginWaiting(const Entry& entry, std::thread::id waiter);
+  void endWaiting(std::thread::id waiter);
 };
 
 SharedContent::SharedContent() : pieces_(std::make_unique<Pieces>()) {}
 // Defined here, where Pieces is a complete type, because the unique_ptr must be able to delete it.
 SharedContent::~SharedContent() = default;
+
+// The keys of the circle that would close if `asker` began to wait for `asked`, written as
+// "a -> b -> a"; empty when the wait can end. Every piece has one maker and every thread waits for
+// one piece at most, so there is a single chain to follow. It has an end, because a wait that
+// would close a circle is refused and so never recorded.
+std::string SharedContent::Pieces::circle(const Entry& asked, std::thread::id asker) const {
+  std::vector<const Entry*> round;
+  const Entry* next = &asked;
+  while (next) {
+    const std::thread::id maker = next->second.maker;
+    const auto worker = workers.find(maker);
+    // A finished piece has no maker, and whoever still waits for it is about to wake.
+    if (worker == workers.end()) return {};
+    // From the piece reached to the innermost one: each of these asked for the one after it.
+    const std::vector<const Entry*>& making = worker->second.making;
+    round.insert(round.end(), std::find(making.begin(), making.end(), next), making.end());
+    if (maker == asker) break;
+    next = worker->second.waitsFor;
+  }
+  // The chain ended at a thread that is not blocked, so it will finish its piece.
+  if (!next) return {};
+  std::string text;
+  for (const Entry* entry : round) text += entry->first.first + " -> ";
+  return text + asked.first.first;
+}
+
+void SharedContent::Pieces::beginMaking(Entry& entry, std::thread::id maker) {
+  workers[maker].making.push_back(&entry);
+  entry.second.maker = maker;
+}
+
+void SharedContent::Pieces::endMaking(Entry& entry) {
+  const auto worker = workers.find(entry.second.maker);
+  // The last one is this piece, since whatever its make() asked for has ended before it.
+  worker->second.making.pop_back();
+  entry.second.maker = std::thread::id();
+  if (worker->second.making.empty()) workers.erase(worker);
+}
+
+void SharedContent::Pieces::beginWaiting(const Entry& entry, std::thread::id waiter) {
+  workers[waiter].waitsFor = &entry;
+}
+
+void SharedContent::Pieces::endWaiting(std::thread::id waiter) {
+  const auto worker = workers.find(waiter);
+  worker->second.waitsFor = nullptr;
+  // A thread that waited in the middle of a make() of its own is still making that piece.
+  if (worker->second.making.empty()) workers.erase(worker);
+}
 
 std::shared_ptr<const ParsedFile> SharedContent::parsed(const std::string& path) {
   return made<ParsedFile>(path, [&] { return ContentLoader::parse(path); });
@@ -47,9 +131,12 @@
     const std::string& key, const std::type_info& type,
     const std::function<std::shared_ptr<const void>()>& make) {
   // Holds a promise only in the thread whose call inserted the key; in the others it stays empty
-  // and they just wait.
+  // and they wait, unless that wait could never end.
   std::optional<std::promise<std::shared_ptr<const void>>> mine;
   Pieces::Made piece;
+  Pieces::Entry* entry = nullptr;
+  bool waits = false;
+  const std::thread::id self = std::this_thread::get_id();
   {
     std::lock_guard lock(pieces_->mutex);
     // The new entry starts with an invalid future, replaced before the lock is released, so no
@@ -57,9 +144,18 @@
     auto [it, first] = pieces_->byKey.try_emplace({key, std::type_index(type)});
     if (first) {
       mine.emplace();
-      it->second = mine->get_future().share();
+      it->second.made = mine->get_future().share();
+      pieces_->beginMaking(*it, self);
+    } else if (it->second.maker != std::thread::id()) {
+      // Still being made. The check and the record of the wait share one hold of the lock;
+      // otherwise two threads could both find their waits safe and then block on each other.
+      if (std::string round = pieces_->circle(*it, self); !round.empty())
+        throw ContentError({{key, "", "cannot be made, because it needs itself: " + round}});
+      pieces_->beginWaiting(*it, self);
+      waits = true;
     }
-    piece = it->second;
+    entry = &*it;
+    piece = it->second.made;
   }
   // The first asker makes it, outside the lock, so that other pieces are not held up meanwhile.
   if (mine) {
@@ -71,9 +167,19 @@
       // a broken promise instead of the real fault.
       mine->set_exception(std::current_exception());
     }
-  }
-  // Blocks until the maker is done. A make() must therefore not ask for its own key and type, or
-  // it would wait for itself forever.
+    // Reached with a value and with an exception alike, so no finished piece keeps its maker.
+    std::lock_guard lock(pieces_->mutex);
+    pieces_->endMaking(*entry);
+  }
+  // Blocks until the maker is done. A circle of pieces was refused above, but only waits made
+  // through this function are known: a make() must not join a thread of its own that asks for the
+  // piece being made.
+  if (waits) {
+    piece.wait();
+    std::lock_guard lock(pieces_->mutex);
+    pieces_->endWaiting(self);
+  }
+  // Ready by now, whether made here, waited for, or finished before the call.
   return piece.get();
 }
 
